The VST3 report tests check that a learned MIDI controller reaches the host, but they say little about the edges of that behaviour. Extend them to cover a controller that is not learned, alone and in the same block as a learned one. Cover the first and last MIDI channels, a controller edit that has already been told, and reactivation after the latency has changed while the plug-in was inactive. A spurious or repeated report would write unwanted automation or restart the host needlessly, so these cases should be pinned. Existing checks must stay as strict as they are.

The tests here mostly establish that a report arrives. A learned controller becomes an edit, or a queue in the output changes, and a latency change raises `told`. They are weaker on the opposite question, namely when the plug-in has to stay quiet. For a host that question matters just as much, because an edit that nobody made can be recorded as automation, and a needless restart request interrupts playback.

The first gap is in the controller assignment. The present lines ask for controller 20 on channel 9 and expect `V3_TRUE` with `kFirstController + 20`, then expect `V3_FALSE` for controller 128 and for channel 16. Channel 16 is the first value past the end, but channel 15, the last valid one, is not tried, and neither is channel 0 with controller 20. A bound written one too low would refuse channel 15 and still satisfy all three questions. I want both ends asked for, with the same answer as channel 9.

There is a trap in asking twice. The assignment writes into the shared variable `id`, which already holds 2020 after the question for channel 9. If channel 15 returned `V3_TRUE` but left `id` alone, a plain comparison would still pass on the old value. Setting `id` to 0 before each question makes the comparison mean something. The variable ends at 2020 again, so whatever uses `id` afterwards starts from the same value as before.

The second gap is repetition. After the learned controller has produced its edit, the test compares `host.handler.calls` with `expected` once, checks the gain and checks that the output queue is empty. A plug-in that forgot to clear its pending edit would pass, because the test ends there. Another block without changes followed by another `host.idle()` exposes that fault: the recorded calls would grow beyond `expected`, whereas a correct plug-in leaves them equal and `host.answers.count()` at 0.

The third gap is the controller that the map leaves unassigned. This deserves a test of its own, since it begins from an untouched instance and compares all 31 parameter values before and after. I choose controllers 0, 19, 22 and 127: the two ends of the range, and the neighbours of the learned 20 and 21. An off-by-one in the lookup would turn 19 or 22 into a move of the gain or the attack, and the value comparison catches that even if no edit is reported. I leave the result of the assignment call for such controllers open, because nothing I know of settles whether it should be true or false.

Silence alone can also come from a plug-in that has stopped listening. So the same test then sends controller 22 at sample 0 and controller 20 at sample 30 in one block, and expects exactly begin, perform with 1.0 and end for `kGain`. With those inputs, a lookup that lets the unlearned controller swallow the rest of the block yields no calls, and one that moves something for controller 22 yields too many. Either way the comparison fails.

Without a run loop the timing is different, because the answer comes with some later block and the test has to poll for it. Checking there that an unlearned controller stays silent would mean waiting for an arbitrary time. It is better to send controller 22 in the same block as controller 21 and let the learned one act as the marker. The existing `ASSERT_EQ(answered, 1)` and the comparison with `kAttack` then do more work than today: if both controllers were answered together, `answered` would be 2, and if the wrong one came first, the parameter id would differ.

That test also stops at the first block that carries the answer, so a value sent again with each following block goes unnoticed. I run 20 more blocks, with the same pause of 2 ms that the polling uses, and expect an empty output queue after each. The pauses give deferred work a chance to run between blocks, at a cost of about 40 ms. Doing this before the existing check that the handler heard nothing lets that check cover the additional blocks too.

The last gap concerns latency. The present lines set `kOversampling` to 0.4, run the loop, and expect `told` to stay at 1 with the message that the latency is read with the next activation. The plug-in's latency then differs from the one the host holds, but that next activation never takes place. I call `setActive(true)` on the instance directly rather than `reactivate`, because the instance is already inactive and `reactivate` deactivates first. After it, the latency should equal the value seen just before, and `told` should still be 1 after another pass of the run loop. A plug-in that compared against a stale latency would raise it to 2.

None of this needs anything new from the fixture, since `Changes::add`, `Audio::process`, `idle` and `setActive` already cover it. The existing expectations keep their values.

@@ -42,6 +42,13 @@
     // and channel 16 lie outside MIDI's ranges and are refused.
     ASSERT_EQ(assignment(9, 20), V3_TRUE);
     EXPECT_EQ(id, kFirstController + 20);
+    // The first and the last channel lead to the same parameter. The id is reset before each
+    // question, so that the answer to the one before cannot pass for a new one.
+    for (const std::int16_t channel : {std::int16_t{0}, std::int16_t{15}}) {
+        id = 0;
+        ASSERT_EQ(assignment(channel, 20), V3_TRUE) << "channel " << channel;
+        EXPECT_EQ(id, kFirstController + 20) << "channel " << channel;
+    }
     EXPECT_EQ(assignment(0, 128), V3_FALSE);
     EXPECT_EQ(assignment(16, 20), V3_FALSE);
 
@@ -60,6 +67,43 @@
     EXPECT_EQ(host.plugin().value(kGain), 1.0);
     // The edit went through the handler, so nothing is echoed in the output queue.
     EXPECT_EQ(host.answers.count(), 0) << "told already";
+    // A block without changes brings no second report.
+    audio.process(host);
+    host.idle();
+    EXPECT_EQ(host.handler.calls, expected) << "an edit is told once";
+    EXPECT_EQ(host.answers.count(), 0);
+}
+
+TEST_F(Vst3, AControllerThatIsNotLearnedMovesNothing) {
+    learn(home_);
+    Vst3Host host;
+    ASSERT_TRUE(host.open(kStereoLayout, kRate, 128, false));
+    const auto values = [&host] {
+        std::vector<double> all;
+        for (v3_param_id id = 0; id < 31; ++id) all.push_back(host.plugin().value(id));
+        return all;
+    };
+    const std::vector<double> before = values();
+    Audio audio(2, 128);
+    // Both ends of the range, and the neighbours of the learned controllers 20 and 21.
+    for (const v3_param_id controller : {0u, 19u, 22u, 127u}) {
+        host.changes.add(kFirstController + controller, 0, 1.0);
+    }
+    audio.process(host);
+    host.idle();
+    EXPECT_TRUE(host.handler.calls.empty()) << "there is no edit to tell";
+    EXPECT_EQ(host.answers.count(), 0);
+    EXPECT_EQ(values(), before);
+
+    // Nor does it keep a learned controller in the same block from its parameter.
+    host.changes.add(kFirstController + 22, 0, 1.0);
+    host.changes.add(kFirstController + 20, 30, 1.0);
+    audio.process(host);
+    host.idle();
+    const std::vector<Handler::Call> expected = {
+        {Kind::Begin, kGain}, {Kind::Perform, kGain, 1.0}, {Kind::End, kGain}};
+    EXPECT_EQ(host.handler.calls, expected);
+    EXPECT_EQ(host.plugin().value(kGain), 1.0);
 }
 
 TEST_F(Vst3, WithoutARunLoopAControllerReachesTheHostWithABlock) {
@@ -67,6 +111,8 @@
     Vst3Host host(Vst3Host::Loop::None);
     ASSERT_TRUE(host.open(kStereoLayout, kRate, 128, false));
     Audio audio(2, 128);
+    // Controller 22 is not learned. The answer to 21 shows that the block has been dealt with.
+    host.changes.add(kFirstController + 22, 0, 1.0);
     host.changes.add(kFirstController + 21, 5, 1.0);
     int answered = 0;
     // Polls for up to 2000 blocks with a 2 ms sleep each. It stops at the first block whose output
@@ -80,6 +126,12 @@
     EXPECT_EQ(host.answers.queues[0].parameterId, kAttack);
     EXPECT_EQ(host.answers.queues[0].points[0].value, 1.0);
     EXPECT_EQ(host.plugin().value(kAttack), 1.0);
+    // The host has the value by now, so the blocks that follow carry nothing.
+    for (int block = 0; block < 20; ++block) {
+        audio.process(host);
+        EXPECT_EQ(host.answers.count(), 0) << "told with an earlier block";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     EXPECT_TRUE(host.handler.calls.empty());
 }
 
@@ -127,6 +179,12 @@
     host.runLoop.run();
     EXPECT_EQ(told, 1) << "it is read with the next activation";
     EXPECT_NE(host.plugin().latency(), host.latency());
+    // That activation keeps the new latency, and a host reads it then without being told.
+    const int waiting = host.plugin().latency();
+    ASSERT_EQ(host.plugin().setActive(true), V3_OK);
+    EXPECT_EQ(host.plugin().latency(), waiting);
+    host.runLoop.run();
+    EXPECT_EQ(told, 1) << "nothing has changed since the activation";
 }
 
 TEST_F(Vst3, WithoutARunLoopAThreadOfOurOwnTellsANewLatency) {
